When a user's dictionary respells a plain word without touching its vowels, such as "чего" to "чево", the respelling keeps the stress of the word it replaces. A hyphenated word gets no such treatment: "чево-то" for "чего-то" goes to the voice with no stress mark, so it can be misread just because the user corrected a consonant.

A hyphenated respelling with the same vowels and the same hyphens between them should take the stress and "ё" of the original. The whole word should be tried first, then its parts of two or more vowels. Other rewrites should stay as the user wrote them.

The gap is in `decideRespelling`. Its first condition returns as soon as `word.hyphenated` is true, before the original word is even taken from the changed stretch. A respelled hyphenated word therefore never receives an entry in `m_edits`, whatever the lexicon knows about the word it replaces. The comment above the function says that a word put in place of one word with the same vowels takes that word's stress, and "чево-то" for "чего-то" fits that description as well as "чево" for "чего" does.

Dropping `word.hyphenated` from the condition is not enough. `sameVowels` rejects an original containing any character that is not a Russian letter, and the hyphen is such a character. So "чего-то" would still fail the comparison and the result would be the same silent return. Both checks have to change together.

The comparison builds one string of folded vowels from each word and requires the two strings to be equal. I extend these strings to carry the hyphens too. "чего-то" and "чево-то" then both give "ео-о", which match. "кто-то" rewritten as "ктото" gives "о-о" against "оо", which do not match, so that rewrite stays exactly as the user wrote it. The same holds for a hyphen the user puts into a plain word: "чего" against "че-во" is "ео" against "е-о". Today both cases are left alone as well, so nothing shifts there.

I considered ignoring hyphens in the comparison, which would also accept joined and newly split words. That raises questions I don't want to answer by accident. If the lexicon knows only the parts of a word, a joined respelling would collect several stresses in what is now a single word. Requiring the hyphens to agree avoids this, and it also guarantees that splitting both words at the hyphen gives the same number of parts, so part `i` of one stands for part `i` of the other.

Once the words match, the lookup follows the order that the header of the pass documents for hyphenated words: the whole first, then part by part when the lexicon lacks the whole. A stressing for the whole counts vowels from the start of the word, and since the vowel sequence is identical, the index points at the right vowel in the respelling. For the parts, each original part is looked up and its stressing is written onto the respelled part. The position in the text advances by the length of the respelled part plus one for the hyphen, because the consonants may have changed the length.

Take "чего-нибудь" rewritten as "чево-нибудь". Today the condition on `word.hyphenated` returns and the text keeps "чево-нибудь". With the new lines both sides give "ео-иу". If the lexicon lacks the whole form, and knows "чего" and "нибудь" with one stressing each on vowel 1, the two parts get an edit each and the output should be "чево+-нибу+дь". If it knows the whole form with the stress on vowel 1, there is one edit and only the first part is marked.

The second example shows the "ё". "все-таки" rewritten as "фсе-таки" stays without it today. Assuming the lexicon has the whole form with `stressedVowel` 0 and bit 0 set in `yoVowels`, the respelling becomes "фсё-таки", with no plus sign, since a "ё" takes the stress by itself. That is the same treatment a plain respelled word already gets from its stressing.

The limit of two vowels needs some care. `sameVowels` currently enforces it through `a.size() >= 2`, but with hyphens in the string that size would no longer count vowels: a word with one vowel and one hyphen would pass. I count the vowels of the original with `russianVowelCount` instead, which gives the same answer as before for words without a hyphen. In the fallback to parts I apply the limit again to each part, so a part such as "то" stays as the user wrote it, just as a respelled plain word with one vowel does.

Homographs need the same choice that ordinary words get: a single stressing is taken directly, and several go to `stressingByContext`. That choice currently exists twice, once in `decideRespelling` and once in `decidePart`, and the hyphenated parts would be a third user. I move it into one helper, `stressPart`, which takes both the text to be marked and the word it stands for. The distinction matters because the context rules must be asked about "чего", not "чево", while the edit has to cover the respelled letters. For an ordinary word `decidePart` passes the same view for both.

The helper returns whether it found a stressing, and only `decidePart` uses that to fill `m_undecided`. Respelled words are not reported there today, even when neither the lexicon nor the context decides them, and I keep it that way for hyphenated ones. The user has already taken charge of those words, and widening the list would be a separate decision.

The check that the word covers exactly the changed stretch remains. If a rewrite replaces several words at once, or only some of the stretch is this word, there is no one-to-one correspondence and the stress stays the user's business. `TextAlignment` treats a hyphen inside a word as part of the word, so a respelled "чево-то" should normally form a stretch of its own. An original with digits, Latin letters or stress marks still fails `sameVowels`, because the hyphen is the only additional character it accepts.

Tests should go through `applyAfterRewrite` with a small set of pairs. One pair should have a whole form the lexicon knows, and one should be known only by its parts, with a respelling that changes the length of the first part so that the offset of the second is exercised. "кто-то" to "ктото" and "чего" to "че-во" should come back unchanged, as should a hyphenated rewrite with a different vowel. The plain "чего" to "чево" case should still give "чево+", and `undecided` should stay empty for a respelled hyphenated word the lexicon does not know.

@@ -140,39 +140,54 @@
 
     // A word the rewrite put in place of one word with the same vowels
     // takes that word's stress; any other change is the user's to stress.
+    // A hyphenated word must keep its hyphens between the same vowels
+    // ("чего-то" -> "чево-то"); it is looked up whole and, when the lexicon
+    // lacks the whole, part by part.
     void decideRespelling(qsizetype index, const Word &word, const ChangedStretch &change)
     {
-        if (word.hyphenated || word.start != change.start || word.end != change.end)
+        if (word.start != change.start || word.end != change.end)
             return;
         const QStringView original =
             QStringView(*m_original).mid(change.originalStart, change.originalEnd - change.originalStart);
-        if (!sameVowels(original, view(word)))
+        const QStringView respelled = view(word);
+        if (!sameVowels(original, respelled))
             return;
         const QList<Stressing> stressings = m_lexicon.lookup(original);
-        if (stressings.size() == 1)
-            m_edits.append({word.start, word.end - word.start, stressings.first()});
-        else if (stressings.size() > 1) {
-            if (const auto chosen = stressingByContext(foldedRussianWord(original), stressings, contextOf(index)))
-                m_edits.append({word.start, word.end - word.start, *chosen});
-        }
-    }
-
-    // The same Russian vowels in the same order ("ё" as "е"), and nothing in
-    // the original but Russian letters.
+        if (!word.hyphenated || !stressings.isEmpty()) {
+            stressPart(index, word.start, respelled, original, stressings);
+            return;
+        }
+        // Both have the same hyphens, so their parts pair up; a part of one
+        // vowel stays as the user wrote it, like a whole word of one vowel.
+        const QList<QStringView> originalParts = original.split(u'-');
+        const QList<QStringView> respelledParts = respelled.split(u'-');
+        qsizetype partStart = word.start;
+        for (qsizetype i = 0; i < respelledParts.size(); ++i) {
+            const QStringView part = respelledParts.at(i);
+            const QStringView originalPart = originalParts.at(i);
+            if (russianVowelCount(originalPart) >= 2)
+                stressPart(index, partStart, part, originalPart, m_lexicon.lookup(originalPart));
+            partStart += part.size() + 1;
+        }
+    }
+
+    // The same Russian vowels, two or more, in the same order ("ё" as "е")
+    // with the same hyphens between them, and nothing in the original but
+    // Russian letters and hyphens.
     static bool sameVowels(QStringView original, QStringView respelled)
     {
         QString a, b;
         for (const QChar c : original) {
-            if (!isRussianLetter(c))
+            if (!isRussianLetter(c) && c != u'-')
                 return false;
-            if (isRussianVowelLetter(c))
+            if (isRussianVowelLetter(c) || c == u'-')
                 a += foldedRussianLetter(c);
         }
         for (const QChar c : respelled) {
-            if (isRussianVowelLetter(c))
+            if (isRussianVowelLetter(c) || c == u'-')
                 b += foldedRussianLetter(c);
         }
-        return a.size() >= 2 && a == b;
+        return russianVowelCount(original) >= 2 && a == b;
     }
 
     // The neighbours of a homograph, for the context rules.
@@ -188,16 +203,28 @@
         return context;
     }
 
-    void decidePart(qsizetype index, qsizetype start, QStringView part, const QList<Stressing> &stressings)
+    // Gives `part`, which is the word `known` or a respelling of it, the
+    // only stressing of `known` or the one the context decides; false when
+    // there is neither.
+    bool stressPart(qsizetype index, qsizetype start, QStringView part, QStringView known,
+                    const QList<Stressing> &stressings)
     {
         std::optional<Stressing> chosen;
         if (stressings.size() == 1)
             chosen = stressings.first();
         else if (stressings.size() > 1)
-            chosen = stressingByContext(foldedRussianWord(part), stressings, contextOf(index));
-        if (chosen)
-            m_edits.append({start, part.size(), *chosen});
-        else if (m_undecided && russianVowelCount(part) >= 2)
+            chosen = stressingByContext(foldedRussianWord(known), stressings, contextOf(index));
+        if (!chosen)
+            return false;
+        m_edits.append({start, part.size(), *chosen});
+        return true;
+    }
+
+    // A word (or a part of one) the user did not change: what stays without
+    // a stressing is reported as undecided.
+    void decidePart(qsizetype index, qsizetype start, QStringView part, const QList<Stressing> &stressings)
+    {
+        if (!stressPart(index, start, part, part, stressings) && m_undecided && russianVowelCount(part) >= 2)
             m_undecided->append(part.toString());
     }
 
